When a stream or a sink fails in the XML writer tests, the outcome says too little. A stream that cannot be opened is reported only as a null pointer, a read error passes for the end of the file, and a read-back failure does not say which text was lost or what the reader logged. Streams also stay open when a test stops early. Failures should name their cause and leave no stream open. The tests should also show that a sink breaking at any write of a small document is noticed by the writer.

These tests depend on several things that can fail independently of the writer: `tmpfile()`, `fopen()` and `fmemopen()`, reading a stream back, and the reader used for the round trip. In the present lines, each of these failures either produces a message with little information or looks like a different failure. I want a failing run to point at its cause without anyone having to attach a debugger.

The opening calls come first. `ASSERT_NE(f, nullptr)` stops the test when `tmpfile()` returns null, but it prints only that a pointer was null. The reason is in `errno` at that moment and is lost. If the temporary directory is full, for instance, the present output does not mention space at all. With the new check the failure reads "tmpfile() failed: " followed by the `strerror` text, which on Linux would be "No space left on device".

I put this into a small helper, `opened`, that returns a `::testing::AssertionResult`, instead of streaming `strerror(errno)` after each assertion. The helper copies `errno` in its first statement, before googletest builds any message that could change it. Its callers stay at one line each, and the wording is the same for `tmpfile()`, `fopen()` and `fmemopen()`.

Next is `read_stream`. It calls `rewind`, which returns nothing and clears the stream's error indicator, and then reads with `fgetc` until `EOF`. `fgetc` returns `EOF` both at the end of the file and on a read error, so the function cannot tell the two apart. Suppose a read error occurs after 10 bytes. Today the function returns a 10-character string, and the comparison in the test fails as though the writer had produced a short file.

I replace `rewind` with `fseek(f.get(), 0, SEEK_SET)`, because `fseek` reports failure, including a failure to write out buffered data. If it fails, the helper records a test failure with the reason and returns the empty string. After the loop, `ferror` separates an error from a normal end. In the 10-byte example the run now also reports "stream error after 10 bytes read", next to the mismatch that the comparison still gives.

Since `fseek` does not clear the error indicator, an error left over from earlier writing also reaches the `ferror` check. That is useful here, but it means `errno` may no longer belong to that error. For this reason the second message gives the byte count and no `strerror` text. Both reports use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a string.

The third weakness is cleanup. In the round-trip test, `fclose(f)` is the last statement, while the loop above it is full of `ASSERT_EQ`, which returns from the test when it fails. A single unreadable text therefore leaves the stream open for the rest of the process. A `std::unique_ptr` with a small deleter closes the stream on every way out. It also skips the deleter for a null pointer, so a failed open needs no special handling.

Destruction order matters because the writers and the reader only borrow their streams. In each test the holder is declared before the object that borrows from it, so the borrower is destroyed first and the stream is closed afterwards. In the round trip the stream also reads directly from `w.out`, and `w` is declared before the holder, so the buffer outlives the stream. The file writer test still destroys its first writer in the inner block before `read_stream` runs, which keeps the check that the writer does not close what it borrowed.

The fourth weakness is the read-back loop. It runs over several texts with the same assertions. If `read_data` returned 0 for the text "</k>", the present message would say only that 0 is not 1 on that source line, with no hint of which text was being read. A `SCOPED_TRACE` inside the loop adds `text written: "</k>"` to any failure in that pass.

The reader also writes its own complaints to the debug log. The test compares that log with the empty string only at the very end, so a failed `ASSERT_EQ` leaves before the log is looked at. I stream `log.text()` into each of these assertions. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. While there, I also check that the element holding -12345 comes back under the name "n", because at present its tag is read and then not compared with anything.

The last gap concerns the writer's own error handling. The checks on `later` cover one sink: they confirm that `failed()` is true and that the depth is back to 0 after `end_tag`. A document consists of many separate writes, though, and code that saves a file relies on `failed()` whichever of them goes wrong. A single ignored result, in an indent or a line break for example, could slip past a test that fails at one fixed position.

The new case writes a small document once with `INT_MAX` as the failure point, so that all writes succeed and are counted, and then repeats it with the sink breaking at each counted write in turn. This needs the count from `string_writer`, hence the `calls_made` accessor. I prefer counting to a fixed number of attempts, because a fixed number would tie the test to how the writer splits its output. With failure point 0 the output is empty and `failed()` must be true. With a failure point equal to the count, nothing fails and the output must equal the whole document.

For each position in between, three things must hold. `failed()` is true, the output is an unchanged beginning of the whole document, and the depth is 0. The second follows because the sink appends nothing once it has started to fail. The third follows from tags being pushed and popped even when they cannot be written. I compare a prefix instead of an exact length, since the length at each position depends on how the output is split. The log must stay empty too, which agrees with the null-handle writer, whose later writes fail without logging.

No check gets weaker. The null checks on opened streams become checks of the same condition with a better message, and the comparisons of file content, tags and values remain. The additions need `<cerrno>`, `<cstring>` and `<memory>`, all from the standard library, and everything else stays inside this test program.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,8 @@
         out += text;
         return 1;
     }
+    // How many writes were asked for, failed ones included; stays 0 when fail_from is negative.
+    int calls_made() const { return calls; }
     std::string out;
 
   private:
@@ -34,13 +39,36 @@
     int calls = 0;
 };
 
-std::string read_stream(FILE* f) {
+// Closes a stream that a test opened, also when a failed ASSERT leaves the test early.
+struct stream_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// Success when f holds a stream; otherwise the failure names the call that returned null and the
+// reason. To be used straight after that call, before anything else can change errno.
+::testing::AssertionResult opened(const char* call, const stream_ptr& f) {
+    const int error = errno;
+    if (f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+std::string read_stream(const stream_ptr& f) {
     std::string s;
-    // The stream is rewound first, so the whole content is returned wherever the last writer left
-    // the position.
-    rewind(f);
-    for (int c; (c = fgetc(f)) != EOF;)
+    // The position goes back to the start first, so the whole content is returned wherever the
+    // last writer left it. Unlike rewind, fseek tells when that, or writing out what was still
+    // buffered, failed.
+    if (fseek(f.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fseek() failed: " << strerror(error);
+        return s;
+    }
+    for (int c; (c = fgetc(f.get())) != EOF;)
         s += (char)c;
+    // An error ends the loop just as the end of the stream does.
+    if (ferror(f.get()))
+        ADD_FAILURE() << "stream error after " << s.size() << " bytes read";
     return s;
 }
 
@@ -192,14 +220,53 @@
     EXPECT_EQ(later.get_depth(), 0);
 }
 
+TEST(XmlWriter, FailureAtAnyWriteIsNoticed) {
+    log_capture log;
+    const auto write_document = [](string_writer& w) {
+        w.write_header();
+        w.write_tag("list", 1);
+        w.write_value("k", "a<b");
+        w.write_value("n", 7);
+        w.end_tag("list", 1);
+        w.write_newline();
+    };
+    // INT_MAX is never reached, so every write succeeds, and the calls are counted.
+    string_writer whole(INT_MAX);
+    write_document(whole);
+    ASSERT_FALSE(whole.failed());
+    const int writes = whole.calls_made();
+    ASSERT_GT(writes, 0);
+
+    // The sink breaks at each write of the document in turn.
+    for (int first_bad = 0; first_bad < writes; first_bad++) {
+        SCOPED_TRACE("first failing write: " + std::to_string(first_bad) + " of " +
+                     std::to_string(writes));
+        string_writer w(first_bad);
+        write_document(w);
+        EXPECT_TRUE(w.failed());
+        // What got through before the failure is the unchanged beginning of the document.
+        EXPECT_EQ(w.out, whole.out.substr(0, w.out.size()));
+        // Tags are pushed and popped whether or not they could be written.
+        EXPECT_EQ(w.get_depth(), 0);
+    }
+
+    // A sink that would break only after the last write is no failure.
+    string_writer enough(writes);
+    write_document(enough);
+    EXPECT_FALSE(enough.failed());
+    EXPECT_EQ(enough.out, whole.out);
+    // A broken sink is reported by failed(), not in the log.
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(XmlWriter, FileWriterUsesTheBorrowedStream) {
     log_capture log;
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    const stream_ptr f(tmpfile());
+    ASSERT_TRUE(opened("tmpfile()", f));
     {
         // The writer is destroyed before the stream is read, yet the stream stays open for the
         // test to read and close.
-        vorn_xml_file_writer w(f);
+        vorn_xml_file_writer w(f.get());
         EXPECT_EQ(w.write_header(), 1);
         // The percent signs come out as they are, so the text is not used as a format.
         w.write_value("percent", "%s%n%d");
@@ -207,15 +274,13 @@
     }
     EXPECT_EQ(read_stream(f), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                               "<percent>%s%n%d</percent>\n");
-    fclose(f);
-
-    FILE* read_only = fopen("/dev/null", "r");
-    ASSERT_NE(read_only, nullptr);
+
+    const stream_ptr read_only(fopen("/dev/null", "r"));
+    ASSERT_TRUE(opened("fopen() of /dev/null", read_only));
     // A stream opened only for reading makes the first write fail.
-    vorn_xml_file_writer unwritable(read_only);
+    vorn_xml_file_writer unwritable(read_only.get());
     EXPECT_EQ(unwritable.write_header(), 0);
     EXPECT_TRUE(unwritable.failed());
-    fclose(read_only);
 
     // The null handle is logged once, at construction; every write after that fails without
     // further log lines.
@@ -242,36 +307,40 @@
 
     log_capture log;
     // The buffer is read in place, so w.out must not change while f is open.
-    FILE* f = fmemopen((void*)w.out.data(), w.out.size(), "r");
-    ASSERT_NE(f, nullptr);
+    const stream_ptr f(fmemopen((void*)w.out.data(), w.out.size(), "r"));
+    ASSERT_TRUE(opened("fmemopen()", f));
     char line[100];
     // fgets takes off the header line, which is checked as a string; the reader then starts at
     // "<list>".
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    vorn_xml_file_reader r(f);
+    ASSERT_NE(fgets(line, sizeof line, f.get()), nullptr);
+    vorn_xml_file_reader r(f.get());
     EXPECT_EQ(r.check_xml_header_string(line), 1);
     char tag[16];
     char text[32];
     int value = 0;
-    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    // A failed ASSERT leaves the test before the log is compared at the end, so each one shows
+    // what the reader has logged by then.
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "log: " << log.text();
     EXPECT_STREQ(tag, "list");
     for (const char* t : texts) {
-        ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+        // Tells which of the texts did not come back.
+        SCOPED_TRACE("text written: \"" + std::string(t) + "\"");
+        ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "log: " << log.text();
         EXPECT_STREQ(tag, "k");
-        ASSERT_EQ(r.read_data(text, sizeof text), 1);
+        ASSERT_EQ(r.read_data(text, sizeof text), 1) << "log: " << log.text();
         EXPECT_STREQ(text, t);
     }
-    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
-    ASSERT_EQ(r.read_data(&value), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "log: " << log.text();
+    EXPECT_STREQ(tag, "n");
+    ASSERT_EQ(r.read_data(&value), 1) << "log: " << log.text();
     EXPECT_EQ(value, -12345);
-    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "log: " << log.text();
     // The escaped tag name "a&amp;b" comes back decoded as "a&b".
     EXPECT_STREQ(tag, "a&b");
-    ASSERT_EQ(r.read_data(&value), 1);
+    ASSERT_EQ(r.read_data(&value), 1) << "log: " << log.text();
     EXPECT_EQ(value, INT_MAX);
     // The closing tag of "list" ends its children with 0 and empties the stack.
     EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
     EXPECT_EQ(r.stack_depth(), 0);
     EXPECT_EQ(log.text(), "");
-    fclose(f);
-}
+}
